The work and party talk tests check error talks too loosely. Where a text, a rule or the main task's time is missing, they compare the message only. An error talk that offered the wrong choice, or whose choice did not end the talk, would still pass.

Please check the feedback choice wherever these tests expect an error talk. Also cover missing texts 30, 31, 32, 50, 52 and 59, unparsable bartender, waiter and work-start scripts, and a side-job start that has no tree. Normal talks should be shown to open after a failure. Keep the existing expectations; the program itself stays unchanged.

The error talk is what a player gets when the content is incomplete, so its choice matters as much as its message. `ManagerTalkDB` documents it as the message on the line plus one choice of operation 1003, labelled "请反馈给客服", which ends the talk. The present tests only compare what `start` returns, and that is the line. Nothing in these checks looks at the label, at the operation code, or at what happens once the choice is taken.

A concrete input shows the gap. With text 29 left out, `start(90000)` has to return "not find textDb table task_text id 29", and the present line checks exactly that. Suppose the generator attached an ordinary choice such as `#1@...#` under that message. The line would be the same and the test would pass, although the player would see "..." with operation 1. Under the new checks `labels()` gives "..." instead of "请反馈给客服" and `operations()` gives 1 instead of 1003, so both comparisons fail.

I put the contract into one helper in the test class, `expectErrorTalk`. It opens the talk, requires a line that is not empty, compares the labels and the operations with one-element vectors, and then takes choice 0 and expects the empty text. The comparison with a whole vector also rejects a second choice beside the right one. A choice that led on to another line would fail at `take(0)`.

An overload takes the message as well. It compares the line first and then calls the plain form, which opens the talk a second time. The second opening is harmless, because nothing in the state changes between the two, and it shows in passing that the error talk can be opened again. The exact messages that the tests already pin all go through this overload, so no existing expectation gets weaker.

The alternative is to compare the whole tree through `dump`, as other checks here do. I prefer the cursor for the error talk. `labels`, `operations` and `take` read the talk the way the views do, and a failure then says whether the label, the code or the ending is wrong. It also keeps the check independent of how the JSON writer prints the Chinese label, which I would otherwise have to verify first.

The second kind of failure is a talk that does not open. The present test for text 30 holding "not a script" expects an empty line and a null `getTree()`. These two checks belong together, because an empty line alone does not tell a missing tree from a line with nothing under it. I keep the pair as `expectNoTalk` and use it wherever a talk must stay closed.

In the missing-text test, one side of each group is covered today. Text 33 is absent but 32 is there, 60 is absent but 59 is there, and of 49 to 52 only 51 is absent. A generator that tested only the second text of a pair would pass. The new test therefore leaves out 30, 31, 32, 50, 52 and 59. It needs its own test body, because the text store loads on first use and a second set of texts in the same test would probably not be read.

For those cases I do not state the message. The existing checks fix the wording for the texts they remove, and the wording for the others is only probable. What the generator's documentation does promise is that a missed text gives the error talk, so the plain form of `expectErrorTalk` is the right strength. If somebody later confirms the messages, the overload is there to take them.

The setup has to make each missing text the one that matters. For talk 9887 I give the main task a multi-point child with time 5, since otherwise the lack of a time could produce an error talk by itself and hide the question about text 59. For talk 9997 I set location 300, whose script takes text 50, and then add a side job, whose script takes text 52. With that side job the party person also has a reply of their own, "Lovely", and talk 9998 must still be the error talk, because its opening text 32 is gone.

Scripts that do not parse get a test next to the one that plays them properly. Texts 29 and 31 hold "not a script". Texts 59 and 60 hold "not " and " a script", so with a time of 5 the joined text is "not 5 a script", which is not JSON either. The test first opens talk 9996, which shows "T53", so a tree exists before the failures. `expectNoTalk` then proves that this old tree does not survive into a talk that failed. Talk 9998 opens with "T32" afterwards.

The work-start test already covers a task without a multi-point child and a task without a record, both with "not find pointerData 923". Both now go through the stronger check. Then I set the main task back to 1 and expect "Shift of 5 s" and the label "Go". This pins that the error belongs to the state at the moment of opening and does not stick to the talk id.

The shoot test compares trees obtained directly from the generator, and only its last line goes through the cursor. The case whose dump is "no tree" is never opened the way a view opens it. I add that for 9996 and for 9999, because the same test shows the shoot talk to be the side-job start talk when there is a side job. Once the start contents exist, both ids must give "not find punishmentData id 4" with the feedback choice.

The order inside that test has to stay as it is. The no-tree checks come before `contentFile` writes the start contents, and `SourceCtrl::releaseInstance()` then makes the registry load the new file. My two extra openings before it only read a registry that is dropped anyway. The comment at the top of the file gets a few words about the failures, so that its summary still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work and party talks: the stored bartender, stewardess and waiter scripts, the party person's reply, the
-// main-task work start around its number, and the party and photo-shoot talks without a side job.
+// main-task work start around its number, the party and photo-shoot talks without a side job, and what opens
+// when a text, a rule or the time is missing (the error talk) or a script does not parse (no talk).
 
 #include <string>
 #include <utility>
@@ -55,6 +56,26 @@
         LoginDB::getInstance()->setTaskTotal(10);
         UserDB::getInstance()->setMainTaskId(id);
     }
+    // Talk `talkId` opens as the error talk: some message as the line, and the one feedback choice, which
+    // ends the talk.
+    static void expectErrorTalk(int talkId) {
+        SCOPED_TRACE(talkId);
+        EXPECT_NE(start(talkId), "");
+        EXPECT_EQ(labels(), (std::vector<std::string>{"请反馈给客服"}));
+        EXPECT_EQ(operations(), (std::vector<int>{1003}));
+        EXPECT_EQ(take(0), "");
+    }
+    // The same, with `message` as the line.
+    static void expectErrorTalk(int talkId, const std::string& message) {
+        EXPECT_EQ(start(talkId), message) << "talk " << talkId;
+        expectErrorTalk(talkId);
+    }
+    // Talk `talkId` does not open: no line, and no tree left from the talk before.
+    static void expectNoTalk(int talkId) {
+        SCOPED_TRACE(talkId);
+        EXPECT_EQ(start(talkId), "");
+        EXPECT_EQ(TalkDB::getInstance()->getTree(), nullptr);
+    }
 };
 
 TEST_F(WorkTalksTest, WorkCharactersPlayTheirStoredScripts) {
@@ -62,6 +83,17 @@
     EXPECT_EQ(start(90001), "Welcome aboard!");
     EXPECT_EQ(start(90002), "Table for one?");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Yes"}));
+}
+
+// Whole stored scripts, and the work start joined from two texts, open no talk when they do not parse.
+TEST_F(WorkTalksTest, ScriptsThatDoNotParseOpenNoTalk) {
+    taskTexts({{29, "not a script"}, {31, "not a script"}, {59, "not "}, {60, " a script"}});
+    mainTask(1, {{MainTaskType_Talk, 0}, {MainTaskType_ManyPoint, 5}});
+    EXPECT_EQ(start(9996), "T53"); // a tree that the failing talks must drop
+    expectNoTalk(90000);
+    expectNoTalk(90002);
+    expectNoTalk(9887);
+    EXPECT_EQ(start(9998), "T32"); // the next talk opens as usual
 }
 
 TEST_F(WorkTalksTest, PartyPersonReply) {
@@ -94,9 +126,12 @@
     mainTask(1, {{MainTaskType_Talk, 0}, {MainTaskType_ManyPoint, 5}, {MainTaskType_ManyPoint, 9}});
     EXPECT_EQ(start(9887), "Shift of 5 s");
     mainTask(2, {{MainTaskType_Talk, 0}, {MainTaskType_None, 0}});
-    EXPECT_EQ(start(9887), "not find pointerData 923");
+    expectErrorTalk(9887, "not find pointerData 923");
     UserDB::getInstance()->setMainTaskId(3); // no record
-    EXPECT_EQ(start(9887), "not find pointerData 923");
+    expectErrorTalk(9887, "not find pointerData 923");
+    UserDB::getInstance()->setMainTaskId(1); // a task with a time again: the work starts
+    EXPECT_EQ(start(9887), "Shift of 5 s");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Go"}));
 }
 
 TEST_F(WorkTalksTest, PartyWithoutSideJob) {
@@ -125,21 +160,41 @@
     EXPECT_EQ(dump(talks->getNoBranchShootTalk().get()), R"({"T53":{"#1@...#":null}})");
     sideJob(0); // rule 4 is missing and the start contents are not there
     EXPECT_EQ(dump(talks->getNoBranchShootTalk().get()), "no tree");
+    expectNoTalk(9996);
+    expectNoTalk(9999);
     contentFile("xml/task_start_content.json", {{2, {"Mind your dress"}}}, "content");
     SourceCtrl::releaseInstance();
     EXPECT_EQ(dump(talks->getNoBranchShootTalk().get()), dump(talks->getStartBranchTaskTalkStr().get()));
-    EXPECT_EQ(start(9996), "not find punishmentData id 4");
+    expectErrorTalk(9996, "not find punishmentData id 4");
+    expectErrorTalk(9999, "not find punishmentData id 4");
 }
 
 TEST_F(WorkTalksTest, MissingTextsGiveTheErrorTalk) {
     taskTexts({{29, ""}, {30, "not a script"}, {33, ""}, {51, ""}, {53, ""}, {60, ""}});
-    EXPECT_EQ(start(90000), "not find textDb table task_text id 29");
-    EXPECT_EQ(start(90001), ""); // a stored script that does not parse: no tree
-    EXPECT_EQ(TalkDB::getInstance()->getTree(), nullptr);
-    EXPECT_EQ(start(9998), "not find textDb table task_text id 32 33");
-    EXPECT_EQ(start(9887), "not find textDb table task_text id 59 60");
-    EXPECT_EQ(start(9997), "not find textDb table task_text id 49~52");
-    EXPECT_EQ(start(9996), "not find textDb table task_text id 53");
+    expectErrorTalk(90000, "not find textDb table task_text id 29");
+    expectNoTalk(90001); // a stored script that does not parse: no tree
+    expectErrorTalk(9998, "not find textDb table task_text id 32 33");
+    expectErrorTalk(9887, "not find textDb table task_text id 59 60");
+    expectErrorTalk(9997, "not find textDb table task_text id 49~52");
+    expectErrorTalk(9996, "not find textDb table task_text id 53");
+}
+
+// The texts the test above leaves in place: the other work scripts and the other texts of each group.
+TEST_F(WorkTalksTest, OtherMissingTextsGiveTheErrorTalk) {
+    taskTexts({{30, ""}, {31, ""}, {32, ""}, {50, ""}, {52, ""}, {59, ""}});
+    expectErrorTalk(90001);
+    expectErrorTalk(90002);
+    expectErrorTalk(9998);
+    mainTask(1, {{MainTaskType_Talk, 0}, {MainTaskType_ManyPoint, 5}}); // the time is there, text 59 is not
+    expectErrorTalk(9887);
+    GameManager::getInstance()->setcurLocationId(300); // the place whose script takes text 50
+    expectErrorTalk(9997);
+    EXPECT_EQ(start(9996), "T53"); // a talk that has its text opens after the error talks
+
+    character(7, "Lovely");
+    sideJob(7); // the party script takes text 52 now
+    expectErrorTalk(9997);
+    expectErrorTalk(9998); // the person's own reply does not stand in for text 32
 }
 
 } // namespace
